The filter rig in the engine tests can only render one sample at a time, through the voice's signal words. The engine's filter loop also runs over whole blocks of buffered signals, and that use cannot be measured on a filter by itself here. Let the rig render either way. Drive saturation, the peak register and the input-gain ramp should be checked in both, and for both filters and every type the two ways should agree bit for bit, also when the input ends inside a block. A slip in block handling would then show up in the filter tests themselves.

The rig's Render reads the part parameters, then hands Run a lambda that calls RenderFilter once for each input sample and returns the output signal word. RenderFilter points the filter at the voice's signal words, runs FilterBlock with a length of 1 and stores the ramps and state back. Every test that goes through Render, or that writes the same lambda by hand as the ramp test does, therefore exercises a loop that makes exactly one pass.

FilterBlock is written for more than that. It copies the filter voice and the peak into locals, runs n samples, and writes the locals back at the end. With n equal to 1, a mistake in what is carried from one pass to the next, or in how a signal is indexed by i, has no chance to appear. The engine states that its block-wise voice path must match the per-sample path bit for bit, so the rule exists, but the rig has no means of checking it on a filter alone. The whole chain is probably compared elsewhere, yet a failure there would not point at the filter.

I want the choice of path to be a property of the rig, because everything else about a measurement stays the same: the setup, the settling, the input and the values read afterwards. A plain bool member called blockwise, false by default, does this. Existing tests keep the path they use today, and a test that wants the other path sets the member before calling Settle. Putting the choice into FilterSetup would also work, but that struct describes the sound settings of a filter, and how the samples are driven is not one of them.

The block path goes into its own function, RenderBlocks, which Render calls when the member is set. For each block it calls FilterHandoff, just as Run does at every block start, so both paths compute their ramps at the same samples. It then fills one buffer per signal from the voice's words, copies the input into the rigInput buffer, and builds the FilterVoice with FilterVoiceOf on those buffers. One FilterBlock call processes the whole stretch, and StoreFilterVoice puts the ramps and state back into the voice record.

Filling each buffer from the signal words matters for signals that the filter reads but does not write, such as the null signal, and for signals that a type leaves alone. The one-pole types write neither the scratch signal nor the first-section output, so those buffers must keep the value that the words hold. After the block, the last sample of each buffer goes back into the words. Scratch() and the next block then see what they would see after a per-sample run.

The last stretch of an input may be shorter than a block. RenderBlocks takes the minimum of the block size and the remaining samples, and passes that count to FilterBlock, to the copy back into the words and to the output. Run handles the same input by simply stopping inside a block, so both paths have advanced their ramps by the same number of steps when they end.

The tests also need the saturated input at every sample. Today the ramp test gets it by pushing rig.Scratch() from its own lambda, which only works per sample. I let Render record it in a scratch vector, cleared at the start of each call, and RenderBlocks appends the scratch buffer of each block. The ramp test can then call Render like any other test and read the record, with no copy of the rendering lambda.

The ramp test is the first one worth running both ways, because it checks absolute values inside a block. The drive goes from 1.0 to 1.5 with a constant input of 0.5. Sample 0 must still use a gain of 1.0, giving 0.5; sample 16 uses 1.25, giving 0.625; and from sample 32 on the gain is 1.5, giving 0.75. At present these values are checked only for 64 separate one-sample calls. With the new rig the same expectations also hold for two calls of 32 samples each, with the tolerance left at 1e-5.

The drive test renders a single sample, which would be a one-pass loop even in the block path. I give it a full block of silence with the test input at position 10 instead, and read the saturated value from the record at that position. Take the case with input 1.0 and drive 2.0: x is 2048, the saturated value is 1.8 and the peak is 4194304. Today that peak is read straight after the loud sample. In the new form, 21 silent samples follow it in the same block, so the register has to hold the largest value and not merely the latest one.

I considered holding the input constant over the whole block in that test. In that case the filter output would already be feeding back during later samples, and the tight peak tolerance would depend on the feedback gain being exactly zero at zero resonance. With silence before the loud sample, its state is the same settled silence that the single-sample form relies on, so the expected values and tolerances can stay unchanged.

The main addition is a test with two rigs of identical settings, one per path, for both filters and each of the eight types. Resonance is 0.5 and shift is 0.1, so feedback is active and the two sections or poles differ. After a first render I move the cutoff from 0.4 to 0.55 and the drive from 2.0 to 1.0 and render again, so the coefficient and gain ramps are moving while the samples are compared. The output, the recorded saturated input and the peak must all be equal.

The tone has 1000 samples, which is deliberately not a multiple of the block length. At the full voice rate this gives 31 blocks of 32 samples and a remainder of 8. At half the voice rate it gives 62 blocks of 16 samples and again a remainder of 8. The second render starts from the state left by that short block, so an error in storing the state would show up there as well.

I compare with exact equality rather than a tolerance. Both paths reach the same FilterBlock code and perform the same operations in the same order, and the engine itself asks for a bit-for-bit match, so a tolerance would only hide a drift. Equality alone could also be satisfied by two silent outputs, so the test requires the reference output to exceed a small level. That level is far below what I expect from the tone in any of the types.

I leave the frequency response cases on the per-sample path. Once the two paths are equal bit for bit, repeating each long impulse response over blocks would cost time without adding information. The direct checks I do run both ways are the ones whose expected values concern the inside of a block. SCOPED_TRACE names the path, or the filter, type and subsampling code, so a failing check says which combination broke without changes to the existing messages.

@@ -2,10 +2,12 @@
 // against the analog prototype it is the bilinear image of (Butterworth
 // sections, their sum and cascade) or against cascaded one-pole stages that
 // are -3 dB at the cutoff; drive saturation, resonance, the cutoff cap, type
-// changes and the peak register.
+// changes and the peak register; and the filter run over block buffers
+// against the same filter run sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -37,6 +39,8 @@
 struct FilterRig : test::VoiceRig {
     int index = 0;
     float peak = 0.0f;
+    bool blockwise = false;      // Render over block buffers, not sample by sample
+    std::vector<float> scratch;  // saturated input at every sample of the last Render
 
     explicit FilterRig(const FilterSetup& s) { Configure(s); }
 
@@ -59,11 +63,42 @@
     }
 
     std::vector<float> Render(const std::vector<float>& input) {
+        scratch.clear();
+        if (blockwise) return RenderBlocks(input);
         const FilterPartParams p = ReadFilterPartParams(Slots(), index);
         return Run(input, FilterHandoff, [&] {
             RenderFilter(Audio(), *e.tables, p, index, peak);
+            scratch.push_back(Scratch());
             return Audio().signal[p.output];
         });
+    }
+
+    // Render with one FilterBlock call per block: every signal in a buffer of
+    // its own that starts from the signal word and leaves its last sample there.
+    std::vector<float> RenderBlocks(const std::vector<float>& input) {
+        const FilterPartParams p = ReadFilterPartParams(Slots(), index);
+        const std::size_t block = static_cast<std::size_t>(SamplesPerBlock());
+        std::array<std::array<float, blockFrames>, signalWords> buffers{};
+        VoiceSignals signals{{}, nullptr};
+        for (int s = 0; s < signalWords; ++s) signals.at[s] = buffers[s].data();
+        std::vector<float> out;
+        out.reserve(input.size());
+        auto append = [](std::vector<float>& to, const float* from, std::size_t count) {
+            to.insert(to.end(), from, from + count);
+        };
+        for (std::size_t start = 0; start < input.size(); start += block) {
+            const std::size_t count = std::min(block, input.size() - start);
+            FilterHandoff(e, voice, part);
+            for (int s = 0; s < signalWords; ++s) buffers[s].fill(Audio().signal[s]);
+            std::copy_n(input.data() + start, count, buffers[test::rigInput].data());
+            FilterVoice f = FilterVoiceOf(Audio(), index, p, ModuleSignals{signals});
+            FilterBlock(f, p, *e.tables, static_cast<int>(count), peak);
+            StoreFilterVoice(Audio(), index, f);
+            for (int s = 0; s < signalWords; ++s) Audio().signal[s] = buffers[s][count - 1];
+            append(scratch, buffers[sigFilterScratch].data(), count);
+            append(out, buffers[p.output].data(), count);
+        }
+        return out;
     }
 
     // Lets the input-gain and feedback ramps reach their targets.
@@ -251,14 +286,23 @@
     const Case cases[] = {{0.25f, 1.0f, 0.25f},  {0.25f, 2.0f, 0.5f}, {-0.4f, 0.5f, -0.2f},
                           {1.0f, 2.0f, 1.8f},    {3.0f, 1.0f, 1.8f},  {-3.0f, 1.0f, -1.8f},
                           {-50.0f, 31.6f, -1.8f}};
-    for (const Case& c : cases) {
-        FilterRig rig({0, 0, 0.5f, 0.0f, c.drive});
-        rig.Settle();
-        rig.peak = 0.0f;
-        rig.Render({c.input});
-        EXPECT_NEAR(rig.Scratch(), c.scratch, 1e-4) << "input " << c.input << " drive " << c.drive;
-        const double x = double(c.input) * c.drive * 1024.0;
-        EXPECT_NEAR(rig.peak, x * x, 1e-5 * x * x) << "peak, input " << c.input;
+    const std::size_t at = 10;  // inside the block: the peak outlasts the silence after it
+    for (bool blockwise : {false, true}) {
+        SCOPED_TRACE(blockwise ? "block-wise" : "sample by sample");
+        for (const Case& c : cases) {
+            FilterRig rig({0, 0, 0.5f, 0.0f, c.drive});
+            rig.blockwise = blockwise;
+            rig.Settle();
+            rig.peak = 0.0f;
+            std::vector<float> input(blockFrames, 0.0f);
+            input[at] = c.input;
+            rig.Render(input);
+            ASSERT_EQ(rig.scratch.size(), input.size());
+            EXPECT_NEAR(rig.scratch[at], c.scratch, 1e-4)
+                << "input " << c.input << " drive " << c.drive;
+            const double x = double(c.input) * c.drive * 1024.0;
+            EXPECT_NEAR(rig.peak, x * x, 1e-5 * x * x) << "peak, input " << c.input;
+        }
     }
 }
 
@@ -266,19 +310,18 @@
 // sample n is scaled by the gain of n increments, reaching the new drive only
 // in the next block.
 TEST(Filters, InputGainRampServesTheNextSample) {
-    FilterRig rig({0, 0, 0.5f, 0.0f, 1.0f});
-    rig.Settle();
-    rig.Control()[slotFilter1Drive] = 1.5f;
-    const FilterPartParams p = ReadFilterPartParams(rig.Slots(), 0);
-    std::vector<float> scratch;
-    rig.Run(std::vector<float>(64, 0.5f), FilterHandoff, [&] {
-        RenderFilter(rig.Audio(), *rig.e.tables, p, 0, rig.peak);
-        scratch.push_back(rig.Scratch());
-        return 0.0f;
-    });
-    for (int n = 0; n < 64; ++n) {
-        const double gain = 1.0 + 0.5 * std::min(n, 32) / 32.0;
-        EXPECT_NEAR(scratch[n], 0.5 * gain, 1e-5) << "sample " << n;
+    for (bool blockwise : {false, true}) {
+        SCOPED_TRACE(blockwise ? "block-wise" : "sample by sample");
+        FilterRig rig({0, 0, 0.5f, 0.0f, 1.0f});
+        rig.blockwise = blockwise;
+        rig.Settle();
+        rig.Control()[slotFilter1Drive] = 1.5f;
+        rig.Render(std::vector<float>(64, 0.5f));
+        ASSERT_EQ(rig.scratch.size(), 64u);
+        for (int n = 0; n < 64; ++n) {
+            const double gain = 1.0 + 0.5 * std::min(n, 32) / 32.0;
+            EXPECT_NEAR(rig.scratch[n], 0.5 * gain, 1e-5) << "sample " << n;
+        }
     }
 }
 
@@ -337,6 +380,42 @@
     }
 }
 
+// Over block buffers each filter and type gives bit for bit what it gives
+// sample by sample, also while its ramps move to new settings, at half the
+// voice rate and after an input that ends inside a block.
+TEST(Filters, BlockwiseMatchesSampleBySample) {
+    const std::vector<float> tone = test::Sine(1000, 1000.0, rate, 0.6);
+    for (int index : {0, 1}) {
+        const int base = index == 0 ? slotFilter1Cutoff : slotFilter2Cutoff;
+        for (int type = 0; type < filterTypeCount; ++type) {
+            for (int subsampling : {0, 1}) {
+                SCOPED_TRACE("filter " + std::to_string(index + 1) + ", type " +
+                             std::to_string(type) + ", subsampling " +
+                             std::to_string(subsampling));
+                const FilterSetup setup{index, type, 0.4f, 0.5f, 2.0f, 0.1f};
+                FilterRig samples(setup), blocks(setup);
+                blocks.blockwise = true;
+                samples.SetSubsampling(subsampling);
+                blocks.SetSubsampling(subsampling);
+                auto compare = [&](const char* stage) {
+                    const std::vector<float> want = samples.Render(tone);
+                    const std::vector<float> got = blocks.Render(tone);
+                    EXPECT_GT(test::Peak(want), 1e-4) << stage;
+                    EXPECT_TRUE(got == want) << stage << ", output";
+                    EXPECT_TRUE(blocks.scratch == samples.scratch) << stage << ", saturated input";
+                    EXPECT_EQ(blocks.peak, samples.peak) << stage << ", peak";
+                };
+                compare("first settings");
+                for (FilterRig* rig : {&samples, &blocks}) {
+                    rig->Control()[base] = 0.55f;
+                    rig->Control()[base + 2] = 1.0f;
+                }
+                compare("changed cutoff and drive");
+            }
+        }
+    }
+}
+
 // Changing the type restarts the filter from near-zero state with the new
 // coefficients in place at once: it then sounds exactly like a filter that
 // was set up with the new type from the start.
